The manager's lock tests never take a text off the list: the test manager can add a text or move it, but not remove it. Removal matters most to a host that composes surfaces, because it may be using the overlay's surface information and lock at that moment. Please cover a control thread that removes a listed text while the host holds the manager's lock. The text should stay listed and its lock usable until the host lets go. After that, only the other text should remain in the surface list.

The test class Manager sends a text through MoveText, which fills an OverlayRecord and passes it with PARAM_CONTENT. The first member of the layout is the literal 1, and that member is show. MoveText can therefore only add a text or place it at another column. The manager's interface describes show 0 in this record as the way to remove the listed overlay with that id, and no call through MoveText can produce it today.

The gap matters because removal is the harshest change another thread can make while a host is composing. If a text moves too early, the host reads a wrong column. If a text is removed too early, the host may hold a SurfaceInfo whose lock belongs to an overlay that no longer exists. The comment at the top of the file promises that SetParam waits and that the surface list stays as it was read, so removal should follow from the same rule. I want a case that states it directly.

I give MoveText a third parameter, show, with a default of 1, and put it where the literal stands. Calls with two arguments keep building the same record. MoveText(1, 20) still gives a layout with show 1 and x 20, while MoveText(1, 0, 0) gives show 0 and x 0. A removal written as a move reads badly in a test, so RemoveText(id) wraps that call. A separate function that fills its own OverlayRecord would also work, but it would repeat the type, content, priority and layout lines for the sake of one differing value.

I considered letting the control thread of the deadlock test remove and re-add text 1 in its loop. The surface count would then change from round to round, and any fixed expectation about the number of surfaces would have to be loosened. A separate test keeps the existing checks as strict as they are, and it has a single before and after to compare.

In the new test the host enters the manager's lock and reads the list before the control thread starts, so the two SurfaceInfo entries are certain to describe both texts. The control thread announces itself through Arrivals and then calls RemoveText(1). Meanwhile the host takes each listed overlay's lock inside the manager's and checks the columns, 2 for text 1 and 50 for text 2. It then asks for the list again and still expects a count of 2, and it expects the removed flag to be false. Once the host has left the lock and joined the thread, the list must have a count of 1, and the remaining entry must be at column 50.

Two details need care. Once the host has let go, the test must not touch the entries it read earlier, because the lock of text 1 may be gone with its overlay. It reads a fresh list instead. Also, a fatal assertion that returns while a std::thread is still joinable terminates the whole test program. For that reason the ASSERT_EQ on the count comes before the thread starts, and the checks made while it runs use EXPECT.

Arrive runs just before the call, not inside it, so the test cannot prove that the control thread has already reached the lock when the host makes its checks. A manager that failed to wait could therefore pass on an unlucky schedule, but a correct manager cannot fail, so the test is not flaky. Adding a sleep would only narrow that window and would slow every run.

I do not check the value that RemoveText returns. It is probably 0, as for a move, but the record's description does not say so, and the surface list already shows whether the removal happened. The comment at the top of the file gains a clause about removal, and the comment above MoveText explains what show 0 does. The library itself needs no change if it keeps the promise that the file already states.

@@ -1,7 +1,8 @@
 // A host holds the overlay manager's lock, taken from PARAM_LOCK with the platform's own
 // calls, as a host that composes surfaces does: the streaming thread's Process and the control
 // thread's SetParam and GetParam wait until it lets go, the surface list stays as it was read
-// meanwhile, and the host may take a listed overlay's lock inside the manager's.
+// meanwhile, a text that another thread removes stays listed until then, and the host may
+// take a listed overlay's lock inside the manager's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,17 +68,19 @@
     EXPECT_EQ(MoveText(2, 50), 0);
   }
 
-  // Adds text id at column x, or moves it there; text 1 has the higher priority.
-  std::int32_t MoveText(std::int32_t id, std::int32_t x) {
+  // Adds text id at column x, or moves it there; text 1 has the higher priority. With show 0
+  // the text is taken off the list instead.
+  std::int32_t MoveText(std::int32_t id, std::int32_t x, std::int32_t show = 1) {
     OverlayRecord record{};
     record.type = TYPE_TEXT;
     record.content = text_.data();
     record.duration = DURATION_ENDLESS;
     record.id = id;
     record.priority = static_cast<std::uint32_t>(10 - id);
-    record.layout = OverlayLayout{1, FONT_SMALL, 0xFFFFFF, 0, x, 2, ANCHOR_LEFT};
+    record.layout = OverlayLayout{show, FONT_SMALL, 0xFFFFFF, 0, x, 2, ANCHOR_LEFT};
     return processor_->SetParam(PARAM_CONTENT, &record);
   }
+  std::int32_t RemoveText(std::int32_t id) { return MoveText(id, 0, 0); }
   // A mosaic over the lower rows, drawn before the texts.
   std::int32_t AddMosaic() {
     MosaicRegion region{0, 0, 20, kWidth - 1, kHeight - 1, 2};
@@ -183,6 +186,41 @@
   EXPECT_EQ(frame, expected);
 }
 
+// The control thread removes text 1 while the host holds the manager's lock and uses what it
+// read about that text. Until the host lets go, the text stays listed and its lock can be
+// taken; afterwards text 2 is alone in the list.
+TEST(ManagerHostLock, RemovalOfAListedTextWaitsForTheHost) {
+  Manager manager;
+  KelvoLockObject* const lock = manager.Lock();
+  ASSERT_NE(lock, nullptr);
+  std::atomic<bool> removed{false};
+  Arrivals arrivals;
+
+  HostEnter(lock);
+  const SurfaceList held = manager.Surfaces();
+  ASSERT_EQ(held.count, 2);
+  std::thread control([&] {
+    arrivals.Arrive();
+    manager.RemoveText(1);
+    removed = true;
+  });
+  arrivals.WaitFor(1);
+
+  for (int s = 0; s < held.count; ++s) {
+    HostEnter(held.surfaces[s].lock);
+    EXPECT_EQ(held.surfaces[s].target.left, s == 0 ? 2 : 50);
+    HostLeave(held.surfaces[s].lock);
+  }
+  EXPECT_EQ(manager.Surfaces().count, 2);  // read again: text 1 is still listed
+  EXPECT_FALSE(removed.load());
+  HostLeave(lock);
+  control.join();
+
+  const SurfaceList remaining = manager.Surfaces();
+  ASSERT_EQ(remaining.count, 1);
+  EXPECT_EQ(remaining.surfaces[0].target.left, 50);
+}
+
 // The streaming thread draws and the control thread moves a text while the host, again and
 // again, reads the surface list under the manager's lock and, inside it, holds each listed
 // overlay's lock while it reads that overlay's copy, as it would while using the surface.
